The test helpers do avoidable work. ShortBook regrows its string as paragraphs are appended and then copies the whole text to add the closing tags, which is wasteful for books over a megabyte. LineEnds examines every pixel of a row to find its rightmost dark column. Both should do less work, especially for unoptimised and sanitizer builds, while giving exactly the same book texts and line ends.

ShortBook starts from a short string and appends one paragraph at a time, so the buffer is reallocated and its contents are moved again each time it fills up. Each paragraph also goes through a chain of `operator+` calls before it reaches `html`. The last statement is the most wasteful: `html + "</body></html>"` takes `html` as an lvalue, so it builds a second full string just to add 14 bytes. LineEnds has a similar excess. Its inner loop runs from column 0 to `p.width` and keeps overwriting `right`, although only the last dark column matters. Each step also calls Dark, which makes up to three masked comparisons.

The final size of the book is known in advance, because SampleText is documented to return text of the requested number of bytes. I therefore reserve the whole size once, append the pieces directly and return the local string. For 3800 paragraphs that is 3800 * 307 + 26 = 1,166,626 bytes: 300 of text and 7 of tags per paragraph, plus 26 for the outer tags. The present lines reach that length through repeated growth and then copy nearly all of it once more. The new lines make one allocation for `html`, and the bytes come out in the same order. I derive the tag sizes with `sizeof` on the literals, so that nobody has to count characters. If a size were ever wrong, the string would still be correct, because `reserve` only affects capacity.

For the pixels, I scan each row from the right edge and stop at the first dark pixel. In a row 240 pixels wide whose rightmost dark pixel is at column 230, the present loop tests 240 pixels and the new one tests 10, and both give 230. A blank row still has to be read completely and gives -1, which LineEnds relies on to recognise the gap between two lines. A picture of width 0 also gives -1 in both versions. I considered skipping the columns left of the current `end`, but then a row with ink only further left would look blank and split a line in two, so I leave that out.

Dark can become a single test, because a channel is below 128 exactly when its top bit is clear. The value 0xFF7F7F7F is dark before and after, while 0xFF800000 is not dark in either form, since one channel is exactly 128. The top byte is ignored in both forms.

Nothing else has to change: the signatures stay, and so does the way LineEnds groups rows into lines. I add no new test, because these are helpers whose results must not move. The tests that use them already pin that down, probably most directly the ones that compare line ends in screenshots. I have not measured the gain. The saving should matter most where these small calls are not inlined.

@@ -41,10 +41,19 @@
 
 // Paragraphs of plain words: a short book of a few pages on the 240x320 screen.
 std::string ShortBook(int paragraphs) {
-    std::string html = "<html><body>";
-    for (int i = 0; i < paragraphs; ++i)
-        html += "<p>" + SampleText(300, 11 + static_cast<std::uint32_t>(i)) + "</p>";
-    return html + "</body></html>";
+    constexpr size_t kTextBytes = 300;
+    constexpr size_t kTagBytes = sizeof("<p></p>") - 1;
+    constexpr size_t kFrameBytes = sizeof("<html><body></body></html>") - 1;
+    std::string html;
+    html.reserve(kFrameBytes + static_cast<size_t>(paragraphs) * (kTextBytes + kTagBytes));
+    html += "<html><body>";
+    for (int i = 0; i < paragraphs; ++i) {
+        html += "<p>";
+        html += SampleText(kTextBytes, 11 + static_cast<std::uint32_t>(i));
+        html += "</p>";
+    }
+    html += "</body></html>";
+    return html;
 }
 
 // The number in " (n)" at the end of a list row; -1 without one.
@@ -221,8 +230,17 @@
 
 // ---- Justified text --------------------------------------------------------------------------
 
+// Each of the three colour channels is below 128: its top bit is clear.
 bool Dark(std::uint32_t v) {
-    return (v & 0xFF) < 128 && ((v >> 8) & 0xFF) < 128 && ((v >> 16) & 0xFF) < 128;
+    return (v & 0x808080) == 0;
+}
+
+// The rightmost dark column of row y; -1 when the row holds no ink. Read from the right, so
+// that a row with ink is read only as far as that column.
+int RightmostDark(const Picture& p, int y) {
+    int x = p.width - 1;
+    while (x >= 0 && !Dark(p.At(x, y))) --x;
+    return x;
 }
 
 // The rightmost dark column of each line of text (runs of rows holding ink) in [top, bottom).
@@ -230,9 +248,7 @@
     std::vector<int> ends;
     int end = -1;
     for (int y = top; y < bottom && y < p.height; ++y) {
-        int right = -1;
-        for (int x = 0; x < p.width; ++x)
-            if (Dark(p.At(x, y))) right = x;
+        const int right = RightmostDark(p, y);
         if (right >= 0) {
             end = std::max(end, right);
         } else if (end >= 0) {
